When a page or copy number passed to ShowPrint does not fit a signed 16-bit integer, the caller gets a bare overflow error. It does not say which of the five properties is at fault or what value it holds, and a second bad value only surfaces once the first is corrected. The overflow should keep its error number and its standard description, but also name every page or copy property that does not fit, with its value and the permitted range. It must still be raised before the print dialog appears. Callers will notice the longer description.

ShowPrint copies five 32-bit properties into 16-bit fields of the PRINTDLG record, and each one goes through ToInteger. That function compares the value with the limits of std::int16_t and throws host::RuntimeError with kErrOverflow when it is outside them. The check itself is right. What is missing is information, because ToInteger receives only a number and so cannot say which property the number came from.

The five calls also run one after another, and the first failure leaves the function. With Copies at 40000 and ToPage at 70000, the conversion of m_Copies throws and m_ToPage is never examined. The caller sees an overflow with no name attached, corrects the copies, calls again and gets the same anonymous overflow for the last page. The two errors are indistinguishable, so the second one can easily look as if the first correction had not worked.

I want one error that lists everything wrong with the numbers. The errors header already offers a RuntimeError constructor that takes a number and a description, and it declares ErrorDescription, which returns the standard text in the user's language. Both can be used as they stand, so the change stays local to the print dialog's conversion code and needs no new interface on CDialog.

The simplest alternative is to give ToInteger a second parameter for the property name and let it throw as it does today. That would name the culprit, but it would still stop at the first one, so the caller with two bad values would still need two rounds. Clamping to the 16-bit range is worse: 40000 copies would quietly become 32767, and a rejected request would turn into a wrong one. The overflow has to remain an overflow.

So I replace the function with a small helper class, IntegerFields, that lives for the duration of one ShowPrint call. Its Convert method takes the property name and the value, returns the 16-bit number when it fits, and otherwise records the name and value in a QStringList. Its RaiseOverflow method does nothing when that list is empty and throws a single error when it is not. Converting and throwing become separate steps, and that separation is what allows all five values to be examined.

Convert has to return something for a value that does not fit, and I choose 0. That zero sits in the local record only until RaiseOverflow runs, which happens directly after the fifth conversion and before PrintDlg is called. The comment on Convert states this, because the helper would be unsafe if someone used it and forgot the second call. Nothing has been copied back to the members at that point either, so a failed call leaves the properties as the caller set them.

The description starts with the standard overflow text, followed by a colon, the list of properties and the range in parentheses. For Copies at 40000 and ToPage at 70000, the present code throws kErrOverflow with only the standard description. The new code throws kErrOverflow with the standard description followed by ": Copies = 40000, ToPage = 70000 (-32768..32767)". The names are the public property names rather than the record's field names, since Copies is what the caller sets and nCopies is an internal detail. The list follows the order of the conversions, so Copies comes first and ToPage last.

The bounds keep their meaning. A FromPage of -32768 and a MaxPage of 32767 both fit and go into the record unchanged, exactly as under the present comparison, while a MaxPage of 32768 is one too many and is now reported as "MaxPage = 32768". Since the limits are needed both for the comparison and for the message, I name them kIntegerMin and kIntegerMax next to the other constants. They are still derived from std::numeric_limits, so the text cannot drift away from the check. I keep them as std::int32_t, which matches the type of the values being compared.

For formatting I use the multi-argument form of QString::arg, which substitutes all placeholders in one pass. That matters slightly because the standard description is text from elsewhere: with chained arg calls, a percent sign followed by a digit in it would be taken as another placeholder. The list type needs its own include, QStringList, and I place it before the standard headers, the same order that the CDialog header uses for its Qt include.

The visible difference is the description, and probably also the text that what() returns, since RuntimeError presumably builds it from the description. Code that checks number() gets kErrOverflow as before. Code that compares the whole description with the standard text would stop matching, which I accept because the extra text is the purpose of the change. The header's promise that ShowPrint throws an overflow before showing anything remains true.

A successful call behaves as it does now. When all five values fit, the list stays empty, RaiseOverflow returns at once, and the record holds the same numbers it holds today, with Flags filled in afterwards from m_Flags. The copying back after PrintDlg returns true needs no change, because widening a 16-bit field to a 32-bit member cannot overflow.

A test should set Copies to 40000 and ToPage to 70000, catch the error, and check that the number is kErrOverflow. It should also check that the description begins with ErrorDescription(kErrOverflow) and contains both "Copies = 40000" and "ToPage = 70000", but not FromPage, which fits. The scripted dialog layer should record no PrintDlg call, and the properties should read back unchanged. A second case should put the two limits, -32768 and 32767, into the page properties and confirm that they reach the record. Together they pin down the collecting, the wording and the edges of the range.

@@ -1,5 +1,6 @@
 // CDialog's print, colour and font dialogs.
 
+#include <QStringList>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -23,14 +24,42 @@
 constexpr std::int32_t kNormalWeight = 400;
 constexpr std::int32_t kBoldWeight = 700;
 
+// What a signed 16-bit integer holds: the limits for the print dialog's numbers.
+constexpr std::int32_t kIntegerMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kIntegerMax = std::numeric_limits<std::int16_t>::max();
+
 // The page and copy numbers travel as signed 16-bit integers; a value that does not fit is
-// an overflow, raised before anything is shown.
-std::int16_t ToInteger(std::int32_t value) {
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max())
-        throw host::RuntimeError(host::kErrOverflow);
-    return static_cast<std::int16_t>(value);
-}
+// an overflow, raised before anything is shown. One error covers all the numbers of a call:
+// it names each property that does not fit, so the caller can correct them together.
+class IntegerFields {
+  public:
+    // The value as the record carries it. A value that does not fit is noted under its
+    // property's name and gives 0; call RaiseOverflow before the record is used.
+    std::int16_t Convert(const char* property, std::int32_t value) {
+        if (value < kIntegerMin || value > kIntegerMax) {
+            misfits_.append(QStringLiteral("%1 = %2").arg(QLatin1String(property),
+                                                          QString::number(value)));
+            return 0;
+        }
+        return static_cast<std::int16_t>(value);
+    }
+
+    // Throws when any converted value did not fit. The standard description comes first, then
+    // the properties with their values, then the permitted range:
+    // "<description>: Copies = 40000, ToPage = 70000 (-32768..32767)".
+    void RaiseOverflow() const {
+        if (misfits_.isEmpty()) return;
+        const QString description =
+            QStringLiteral("%1: %2 (%3..%4)")
+                .arg(host::ErrorDescription(host::kErrOverflow),
+                     misfits_.join(QStringLiteral(", ")), QString::number(kIntegerMin),
+                     QString::number(kIntegerMax));
+        throw host::RuntimeError(host::kErrOverflow, description);
+    }
+
+  private:
+    QStringList misfits_;  // "property = value", in the order of conversion
+};
 
 // Tenths of a point to whole points, a half going to the even neighbour (105 -> 10,
 // 115 -> 12), independent of the floating-point rounding mode.
@@ -99,11 +128,14 @@
     pd.lStructSize = kPrintDlgSize;
     pd.hwndOwner = m_Hwnd;
     pd.hInstance = m_Instance;
-    pd.nCopies = ToInteger(m_Copies);
-    pd.nFromPage = ToInteger(m_FromPage);
-    pd.nMaxPage = ToInteger(m_MaxPage);
-    pd.nMinPage = ToInteger(m_MinPage);
-    pd.nToPage = ToInteger(m_ToPage);
+    // The names are the properties' own, as the caller knows them.
+    IntegerFields numbers;
+    pd.nCopies = numbers.Convert("Copies", m_Copies);
+    pd.nFromPage = numbers.Convert("FromPage", m_FromPage);
+    pd.nMaxPage = numbers.Convert("MaxPage", m_MaxPage);
+    pd.nMinPage = numbers.Convert("MinPage", m_MinPage);
+    pd.nToPage = numbers.Convert("ToPage", m_ToPage);
+    numbers.RaiseOverflow();
     pd.Flags = static_cast<std::uint32_t>(m_Flags);
 
     if (!dialogs_->PrintDlg(pd)) return kFalse;
